The tour list can only be narrowed by typing, and the search covers vehicle nicknames, number plates and site names. Someone who wants just the running or the finished tours has to read the status on each card. Let the user narrow the list to one status, next to the search and together with it, and show for each status how many of the tours found by the search have it. All tours stay the starting choice, and the choice survives a reload. When the chosen status leaves no tour, the page should name that status.

The page has one way to narrow its tours today. `showFiltered()` sets `m_shown` to `filterTours(loaded->tours, m_query)`, and `m_query` is only ever the text from the search field. The status is a plain value of every `TourModel`, and the cards already colour and label it, but it plays no part in the selection. The search itself looks at vehicle nicknames, number plates and site names, so typing a status label does not find tours by their status either.

The need is specific to tours, because `TourStatus` is a small closed set of `geplant`, `aktiv` and `abgeschlossen`. A choice among so few values is better offered than typed. I want a row of checkable chips under the search field, one for all tours and one per status. The theme already documents a style for a checkable filter chip, `QPushButton[chip="true"]`, so the row needs no styling of its own.

The obvious alternative is to let the search text match the status label as well. I decide against it, because a nickname or site that contains the same letters would then mix with the status hits. It would also change the result of queries that work today, and `filterTours` belongs to the cubit's side, where its contract is spelt out. Filtering its result by status afterwards leaves that contract alone.

The next question is where the choice lives. A new member would mean changing the class declaration, and I want the change to stay inside this file. A `QButtonGroup` solves this well: it is a child of the page, it has an object name, and it knows which of its buttons is checked. `showFiltered()` and `render()` look it up and ask for the checked id, so there is no second copy of the choice that could drift away from what the chips show.

The ids need some care. `QButtonGroup` uses -1 for "no button" and picks an id itself when it is given -1, so the chip for all tours cannot use that value. I give it 0 and each status its `enumIndex` plus one. `geplant` is therefore 1, `aktiv` is 2 and `abgeschlossen` is 3. Any checked id of 0 or less reads as no restriction, which also gives a sensible answer if no chip were checked.

Take three tours: one `geplant` with the vehicle "Sprinter", one `aktiv` with "Kran 1" and one `abgeschlossen` with "Kran 2", none with a plate or site containing "kran". For the query "kran", the present code puts the two Kran tours into `m_shown`, whatever the user is after. With the chip for all tours checked, the new code gives the same two. With the `abgeschlossen` chip checked, `m_shown` holds only "Kran 2".

The counts come from the search result before the status is applied. In the same example, the chip for all tours reads "Alle (2)", the `geplant` chip shows 0, and the `aktiv` and `abgeschlossen` chips show 1 each. Counting `m_shown` instead would turn every other status to 0 as soon as one is chosen, and the numbers could no longer tell the user where the remaining tours are. Before the first load the chips carry their labels alone, because no number is known yet.

The status has to be applied before the ids are built. The existing comment in `showFiltered()` explains that cards are made on demand from `m_shown` by row number, and the tap handler indexes the same list. If the status hid rows anywhere else, a tap could open a different tour. With `m_shown` already reduced, the id loop and the `setLazyRows` call work on the final selection and need no change.

Switching between two chips of an exclusive group makes two of them toggle, one off and one on. The handler therefore reacts only when `checked` is true, so one switch refills the list once. I prefer `idToggled` to a click signal because, besides the mouse and the keyboard, it also fires when a chip is checked from code, and all of those should filter alike.

The no-match face needs a better text. It says "Keine Touren vorhanden", which stays as it is while all statuses are allowed. Under a chosen status that sentence is misleading, because tours with other statuses may well exist, so the text then names the label of the chosen status. `EmptyPanel::set` can replace the text, and `showFiltered()` sets it on every run, so it cannot stay behind from an earlier choice.

`render()` has a related condition. It turns to the route panel when the loaded list and the query are both empty, and that panel replaces the content with the search field in it. If a status is chosen and a reload returns no tours, the same turn would take away the chips while a restriction is still in force. I add the status to the condition, so the content stays up with the no-match face, just as it does today for "abc" in the search. With all tours chosen and an empty query, the route panel appears as before.

A reload needs no special handling. The chips are part of the content that the panel hides while it loads, and neither the loading nor the error branch touches them. When the loaded state arrives, `showFiltered()` reads the checked chip again. A tour that was finished in the meantime then leaves the `aktiv` selection, and the counts show where it went. A newly planned tour can likewise be hidden by another chosen status, but the `geplant` count includes it if it matches the search.

The row adds some height above the list and asks for some width. Four chips with counts should fit the narrow column of the list, but that still has to be checked in a small window. The margins follow the search row, with 16 px at the sides and 8 px below, so the two rows read as one block.

Tests should pin down that a page with untouched chips shows the same tours as before for a given query. They should check each status alone and one combined with a query, comparing `shownTours()` and the chip texts, and confirm that a tap on the first row of a narrowed list opens the first tour in `shownTours()`. Two more cases matter: a status without tours shows the no-match face with its label, and a status chosen before a reload still applies after it, also when the new list is empty.

@@ -1,13 +1,15 @@
 /*
- * Shows the tours a shared state holder has loaded as a searchable card list and sends taps and
- * the add action on to the router. Each state change runs render(), which picks the panel's face;
- * for loaded tours it goes through showFiltered(), as every change of the search text does. That
+ * Shows the tours a shared state holder has loaded as a card list, narrowed by a search text and a
+ * row of status chips, and sends taps and the add action on to the router. Each state change runs
+ * render(), which picks the panel's face; for loaded tours it goes through showFiltered(), as
+ * every change of the search text and every newly chosen status chip does. That
  * method refills m_shown, the list that both the card builder and the tap handler index by row, so
  * it has to match the rows in the card model. Coming back from a pushed page can start a new load,
  * whose result arrives through the same state change.
  */
 #include "features/tours/presentation/pages/tour_list_page.h"
 
+#include "core/constants/enums.h"
 #include "core/router/router.h"
 #include "core/state/launch.h"
 #include "core/theme/app_theme.h"
@@ -21,10 +23,14 @@
 #include "features/shared/routes/paths.h"
 #include "features/tours/presentation/cubits/tour_list_cubit.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,96 @@
     return {tour.id, std::move(card)};
 }
 
+// The id of the chip that lets every status through. QButtonGroup keeps -1 for "no button", so the
+// ids start at 0 and each status follows one above its place in the enumeration.
+constexpr int kAllStatuses = 0;
+
+int statusChipId(TourStatus status)
+{
+    return enumIndex(status) + 1;
+}
+
+QString statusFilterName()
+{
+    return u"statusFilter"_s;
+}
+
+// The group of the page's status chips, made by statusRow().
+QButtonGroup *statusFilter(const QWidget *page)
+{
+    return page->findChild<QButtonGroup *>(statusFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of chips under the search field: one for all tours, checked at first, then one per
+// status. The checked chip is the only record of the choice; the group belongs to the page.
+QWidget *statusRow(QWidget *page)
+{
+    auto *group = new QButtonGroup(page);
+    group->setObjectName(statusFilterName());
+    auto *row = new QWidget;
+    row->setAccessibleName(u"Status"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 8);
+    layout->setSpacing(8);
+    const auto addChip = [group, layout](const QString &label, int id) {
+        auto *chip = new QPushButton(label);
+        chip->setProperty("chip", true);
+        chip->setCheckable(true);
+        group->addButton(chip, id);
+        layout->addWidget(chip);
+    };
+    addChip(u"Alle"_s, kAllStatuses);
+    for (const TourStatus status : enumValues<TourStatus>())
+        addChip(displayName(status), statusChipId(status));
+    layout->addStretch();
+    group->button(kAllStatuses)->setChecked(true);
+    return row;
+}
+
+// None while all tours are let through.
+std::optional<TourStatus> chosenStatus(const QButtonGroup *filter)
+{
+    const int id = filter->checkedId();
+    if (id <= kAllStatuses)
+        return std::nullopt;
+    return enumValues<TourStatus>().at(id - 1);
+}
+
+// Writes behind each chip's label how many of the found tours it would show.
+void showStatusCounts(const QButtonGroup *filter, const QList<TourModel> &found)
+{
+    const auto setCount = [filter](int id, const QString &label, qsizetype count) {
+        filter->button(id)->setText(u"%1 (%2)"_s.arg(label).arg(count));
+    };
+    setCount(kAllStatuses, u"Alle"_s, found.size());
+    for (const TourStatus status : enumValues<TourStatus>()) {
+        const auto count = std::count_if(found.cbegin(), found.cend(), [status](const TourModel &tour) {
+            return tour.status == status;
+        });
+        setCount(statusChipId(status), displayName(status), count);
+    }
+}
+
+// The tours of that status in their order; all of them without one.
+QList<TourModel> toursWithStatus(const QList<TourModel> &tours, std::optional<TourStatus> status)
+{
+    if (!status)
+        return tours;
+    QList<TourModel> kept;
+    for (const auto &tour : tours) {
+        if (tour.status == *status)
+            kept.append(tour);
+    }
+    return kept;
+}
+
+QString noMatchText(std::optional<TourStatus> status)
+{
+    if (!status)
+        return u"Keine Touren vorhanden"_s;
+    return u"Keine Touren mit dem Status %1"_s.arg(displayName(*status));
+}
+
 } // namespace
 
 QString tourStopsText(const TourModel &tour)
@@ -86,13 +182,20 @@
     m_faces = new QStackedWidget;
     m_list = new CardListView;
     m_faces->addWidget(m_list);
-    m_noMatch = new EmptyPanel(QString(), u"Keine Touren vorhanden"_s);
+    m_noMatch = new EmptyPanel(QString(), noMatchText(std::nullopt));
     m_faces->addWidget(m_noMatch);
-    m_panel = frame->setFacedList({searchRow(m_search)}, m_faces, ListPageFrame::Width::Narrow);
+    m_panel = frame->setFacedList({searchRow(m_search), statusRow(this)}, m_faces,
+                                  ListPageFrame::Width::Narrow);
 
     connect(m_search, &SearchField::queryChanged, this, [this](const QString &query) {
         m_query = query;
         showFiltered();
+    });
+    connect(statusFilter(this), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A switch toggles two chips, one off and one on; the list is refilled once, for the
+        // latter.
+        if (checked)
+            showFiltered();
     });
     connect(m_list, &CardListView::tapped, this, [this](int row) {
         if (row >= 0 && row < m_shown.size())
@@ -116,14 +219,21 @@
     launch(m_cubit->loadTours());
 }
 
-// Does nothing unless tours are loaded. Text typed earlier is not lost: it stays in m_query and is
-// applied when render() calls this for the loaded state.
+// Does nothing unless tours are loaded. Text typed and a status chosen earlier are not lost: the
+// text stays in m_query, the status chip stays checked, and both are applied when render() calls
+// this for the loaded state.
 void TourListPage::showFiltered()
 {
     const auto *loaded = std::get_if<TourListLoaded>(&m_cubit->state());
     if (!loaded)
         return;
-    m_shown = filterTours(loaded->tours, m_query);
+    // The counts are taken before the status is applied, so that the chips not chosen still tell
+    // how many tours of the search they would show.
+    const auto found = filterTours(loaded->tours, m_query);
+    const auto *filter = statusFilter(this);
+    showStatusCounts(filter, found);
+    const auto status = chosenStatus(filter);
+    m_shown = toursWithStatus(found, status);
     // The ids go to the model at once, while a card is built on demand from m_shown by its row
     // number. Whoever changes m_shown must therefore set the rows again, or a row would show and
     // open a different tour.
@@ -134,6 +244,7 @@
     // the cards are made as the list lays them out: the first screenful does not wait for the rest
     m_list->cardModel()->setLazyRows(std::move(ids),
                                      [this](int row) { return tourRow(m_shown.at(row)).card; });
+    m_noMatch->set(QString(), noMatchText(status));
     // The cast gives both branches of the conditional one common pointer type.
     m_faces->setCurrentWidget(m_shown.isEmpty() ? static_cast<QWidget *>(m_noMatch) : m_list);
 }
@@ -147,10 +258,11 @@
         m_panel->showError(error->message);
     } else if (const auto *loaded = std::get_if<TourListLoaded>(&state)) {
         // The rows are refreshed before the panel turns to them. The route panel needs an empty
-        // list and an empty query: with no tours but "abc" in the search, the content stays up and
-        // shows the no-match face under the search field.
+        // list, an empty query and no chosen status: with no tours but "abc" in the search or a
+        // status chip checked, the content stays up and shows the no-match face under the search
+        // field and the chips, where the restriction can be lifted.
         showFiltered();
-        if (loaded->tours.isEmpty() && m_query.isEmpty())
+        if (loaded->tours.isEmpty() && m_query.isEmpty() && !chosenStatus(statusFilter(this)))
             m_panel->showEmpty(u"route"_s, u"Keine Touren vorhanden"_s);
         else
             m_panel->showContent();
